When a drag on the sequence bar is cut short by a modal dialog, the bar being hidden or a tab switch, or its index falls past the end because clips are removed, the playhead stays at the abandoned position. It should return to the real NEXT position, because operators rely on it.

The constructor connects all five rundown signals to a lambda that only calls update(), and event() passes everything except a tooltip straight to QWidget. Neither place touches scrubIndex_. According to the geometry header, cursorIndex returns the scrub index while there is one and clamps only the selected index. A leftover scrub index therefore overrides NEXT on every repaint. The release handler probably clears it, but a release does not always arrive: Qt stops delivering mouse input to a window blocked by a modal dialog, and a hidden widget gets none either.

I end the scrub where the interruption becomes known. QEvent::Hide and QEvent::WindowBlocked both pass through event(), which SequenceBar already overrides, so no new handler has to be declared. Both events still go on to QWidget::event. For the rundown, tabsChanged and currentTabChanged drop the scrub outright, since its index counts clips of the tab where the drag began. Clamping the index at paint time would be smaller, but it would still show a position from the wrong tab and would do nothing about a lost release.

I treat clipsChanged more carefully, because it can probably also fire for edits that leave the clip count alone, and the playhead should not jump during a healthy drag. There the scrub is dropped only when it exceeds geometry().clipCount. An index equal to the count is the END position and stays valid. If the button is still held after a drop, the next move should set a fresh index, so a live drag recovers by itself. No clip is selected when a scrub is dropped.

Take a drag at index 7 in a tab of 10 clips. If the operator switches to a tab of 3 clips, scrubIndex() still returns 7 today; with the change it returns none. If the first tab shrinks to 5 clips instead, 7 is dropped, while a scrub at 5 is kept. Tests should pin down both cases, and also that sending Hide or WindowBlocked after a press leaves scrubIndex() empty and the rundown's selected index unchanged.

@@ -28,13 +28,24 @@
 namespace style = rundown_style;
 using G = SequenceBarGeometry;
 
-// Each rundown change that can alter the sections, the clip count or the cursor only schedules a
-// repaint; geometry is rebuilt at paint time, so nothing here needs invalidating.
+// Each rundown change that can alter the sections, the clip count or the cursor schedules a
+// repaint; geometry is rebuilt at paint time, so only a scrub under way can become stale here.
 SequenceBar::SequenceBar(Rundown& rundown, QWidget* parent) : QWidget(parent), rundown_(rundown) {
     auto repaint = [this] { update(); };
-    connect(&rundown_, &Rundown::tabsChanged, this, repaint);
-    connect(&rundown_, &Rundown::currentTabChanged, this, repaint);
-    connect(&rundown_, &Rundown::clipsChanged, this, repaint);
+    // A scrub index counts the clips of the tab it was made in, so a change of tabs ends it; while
+    // the button is still held, the next move sets a new one.
+    auto dropScrub = [this] {
+        scrubIndex_.reset();
+        update();
+    };
+    // A change of clips ends the scrub only when its index now lies past the END position.
+    auto checkScrub = [this] {
+        if (scrubIndex_ && *scrubIndex_ > geometry().clipCount) scrubIndex_.reset();
+        update();
+    };
+    connect(&rundown_, &Rundown::tabsChanged, this, dropScrub);
+    connect(&rundown_, &Rundown::currentTabChanged, this, dropScrub);
+    connect(&rundown_, &Rundown::clipsChanged, this, checkScrub);
     connect(&rundown_, &Rundown::markersChanged, this, repaint);
     connect(&rundown_, &Rundown::selectionChanged, this, repaint);
 }
@@ -217,7 +228,13 @@
 }
 
 bool SequenceBar::event(QEvent* e) {
-    // Only tooltips are handled here; every other event goes to QWidget.
+    // A hidden bar, or one whose window a modal dialog blocks, may never get the release of a drag
+    // under way, so the scrub ends here without selecting anything.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked) {
+        scrubIndex_.reset();
+        update();
+    }
+    // Only tooltips are answered here; every other event goes on to QWidget.
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     auto* help = static_cast<QHelpEvent*>(e);
     const G geo = geometry();
